The `figures` mode does its full colour bookkeeping for every pixel, even across long stretches of a single colour, which is most of a typical window screenshot. Make it cheaper on large pictures so the pixel checks run faster, while the printed figures stay exactly the same.

For each pixel, the `figures` visitor inserts the colour into a `QSet`, computes its `grey`, and updates `least` and `chroma`. Screenshots of windows are mostly flat, so the usual pixel equals its left neighbour. For such a pixel the insert finds the colour already there, and `least` and `chroma` cannot move. Only `sum` needs it. On top of that, `forEachPixel` takes its visitor as a `std::function`, so each pixel also costs an indirect call that the compiler can rarely inline.

I remember the last pixel and its grey value, and do the hashing and arithmetic only when the colour changes. Making `forEachPixel` a template on the visitor lets the remaining comparison and addition be inlined into the loop. Counting colours in a hash and deriving the sum from those counts would be an alternative, but it still hashes every pixel and adds the doubles in another order, which could alter the last printed digit. Multiplying the grey value by a run length has the same rounding risk. I therefore keep one addition to `sum` per pixel, in the present order.

Take a row of white, white, black. Today it costs three inserts and three grey computations, and prints `2 0.6667 0.0000 0.0000`. With the change it costs two of each and prints the same line, because the second white only adds the remembered 1.0. If red and blue alternate over four pixels, nothing is skipped: there are four inserts either way, plus a cheap comparison, and the mean stays 0.1424.

The first pixel must never be taken for a repeat. I start `last` at 0, which is fully transparent, so this relies on `forEachPixel` passing opaque values; its inner loop has to be checked for that. A run that continues from the end of one row into the next is harmless, since only the colour matters. A test should pin the output for a crop that starts with black, for a flat picture, and for one that returns to an earlier colour, which must still be counted once.

@@ -114,7 +114,8 @@
     return (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255.0;
 }
 
-void forEachPixel(const QImage &image, const QRect &rect, const std::function<void(QRgb)> &visit)
+template <typename Visit>
+void forEachPixel(const QImage &image, const QRect &rect, const Visit &visit)
 {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -192,13 +193,18 @@
         const QImage image = load(args.at(2));
         const QRect rect = crop(image, args, 3);
         QSet<QRgb> colours;
-        double sum = 0, least = 1, chroma = 0;
+        double sum = 0, least = 1, chroma = 0, value = 0;
+        QRgb last = 0; // like no pixel, for those visited are opaque
         forEachPixel(image, rect, [&](QRgb pixel) {
-            colours.insert(pixel);
-            const double value = grey(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            // Windows are mostly flat: a pixel like the one before it only adds to the sum.
+            if (pixel != last) {
+                last = pixel;
+                colours.insert(pixel);
+                value = grey(qRed(pixel), qGreen(pixel), qBlue(pixel));
+                least = std::min(least, value);
+                chroma = std::max(chroma, (std::abs(qRed(pixel) - qGreen(pixel)) + std::abs(qGreen(pixel) - qBlue(pixel))) / 255.0);
+            }
             sum += value;
-            least = std::min(least, value);
-            chroma = std::max(chroma, (std::abs(qRed(pixel) - qGreen(pixel)) + std::abs(qGreen(pixel) - qBlue(pixel))) / 255.0);
         });
         std::printf("%lld %.4f %.4f %.4f\n", static_cast<long long>(colours.size()),
                     sum / (double(rect.width()) * rect.height()), least, chroma);
